The drawing tests for wrapped text let real mistakes through. The test of remembered lines clears the instance after each pass over its two texts, so no text is drawn a second time from memory, and only one font and one width are tried. It also compares remembered drawing only with fresh drawing, so a misplacement they share goes unnoticed. The tests should cover redrawing from memory across fonts, widths and alignments, with ample and with scarce room for lines. They should also check where aligned lines stand and that a text too tall for its box is cut at the box.

The test of remembered lines is meant to prove that an instance of `NuvoWrappedText` draws from its store exactly what it would lay out afresh. Its loop does not do that. Inside each round it goes over `text` and `other`, draws each of them once through `lines.draw`, and then calls `lines.clear()`. The next round starts from an empty store, and so does the next alignment.

For example, with the left and top alignment, round 0 draws `text`, then `other`, then clears, and round 1 does the same again. Every call of `lines.draw` is therefore the first one for its text since the last clear. A store that returned stale or badly positioned lines on the second request would pass, because there is never a second request.

The font and the width have the same problem. The test uses `wrappedTestFont(14)` and a box 300 pixels wide throughout. The class promises to remember the size per font, text and width, but a key that forgot the font or the width would still give equal results here, because neither ever changes.

There is a second gap next to this one. The expected image comes from `NuvoWrappedText::paint` and the actual one from `lines.draw`, with the same alignment. If both ignored `Qt::AlignRight`, the two images would still be equal. The box is also exactly as tall as the measured `text`, so top, centre and bottom alignment have practically no room in which to differ.

I start with the loop. I want three rounds, with the store cleared only after round 1. Round 0 lays the texts out, round 1 draws them again from what round 0 left, and round 2 starts from an empty store and so keeps the present check on clearing. What round 2 leaves behind is still there when the next alignment begins, so lines laid out under one alignment are also requested under another.

In each round, each text is drawn at 14 and 18 pixels and at widths of 300 and 220. With these values, round 1 asks for `text` at 18 pixels and width 220 after the same text has been drawn at 14 pixels and width 300. A key without the font or the width then returns the wrong lines, and either the size or the image differs from the fresh one.

The bound on drawn characters needs attention here. The present instance is built with 4096 characters, and the wider loop draws far more than that in one round, so this instance alone might drop everything before round 1 asks for it again. I therefore use two instances. One has the default bound of 64 * 1024 characters, which has room for what the loop draws, and the other keeps the 4096 bound and has to drop lines while the loop runs. Both must match fresh drawing, so both reuse and replacement are exercised.

The comparison itself moves into a helper, because otherwise its body would sit under five nested loops and appear twice, once per instance. The helper measures the text, compares the remembered size, and compares the two images. It makes the box 30 pixels taller than the text, so the vertical alignments now produce different pictures. `wrappedDrawn` sets a fixed 14 pixel font at present, so it gets a pixel size argument that defaults to 14, and its existing calls keep their meaning.

For placement I need an expectation that does not come from the class's own drawing. A reference image from `QPainter::drawText` would be one option, but an exact pixel comparison would also demand identical rounding inside a line, which is more than I want to require. I prefer to compute where the lines should stand and look at the ink. A small helper that returns the rectangle around the dark pixels is enough for that.

The text for this is twelve letters H, a line feed, and two more letters H, in a 300 by 200 box at (10, 6). The lines differ in length on purpose: if the whole block were moved to the right while its lines stayed left-aligned inside it, the short last line would end well before the right edge. Suppose the last line is 20 pixels wide and both lines together are 32 pixels tall. Right and bottom alignment then put the last line at x = 10 + 280 = 290, and the block at y = 6 + 168 = 174, so the last line starts at y = 190. Centring both ways gives x = 150 and a block top of 90.

The test covers all nine combinations of horizontal and vertical alignment at 14 and 22 pixels. Because the expected rectangles come from the metrics of the same font that the painter is given, it also shows that `paint` uses the painter's font. I allow two pixels on each side for rounding and for the edges of glyphs. That is small compared with the distances between the alignments. If nothing is drawn, the ink rectangle is null and `contains` returns false, so an empty picture cannot pass.

Clipping needs a box that is really too small. The test of the long word does check for ink below its box, but that box has the measured size of the text, so nothing has to be cut. The new case uses a box two and a half lines tall and first asserts that the text is taller than that. All ink must lie inside the box, and it must begin in the first line and reach at least into the second. I do not require ink in the half line, because how much of a letter shows there depends on the font. An instance then draws the same box twice and must match the fresh picture both times.

In the long word test I add one check, that the ink begins within the first line. At present it only looks for ink in the last line and for none below the box, so a picture whose first lines were missing would pass. The existing checks there stay as they are.

The file uses `std::function` in the signature of `wrappedDrawn` without including `<functional>` itself. It also calls `std::max`, so I include `<algorithm>` along with it. All the new expectations rest on the documented behaviour of the class: lines aligned across and the block aligned up and down, clipping to the box, and remembered results equal to `measure` and `paint`. No production code has to change, and the cost is a larger number of small images in the test of remembered lines.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 QFont wrappedTestFont(int pixels)
@@ -23,6 +26,19 @@
     for (int i = 0; i < 8; ++i)
         text += QString(180, QChar(char16_t(u'a' + i))) + QStringLiteral("服务沟通") + QStringLiteral("https://example.com/") + QString(40, QChar(u'Z'));
     return text;
+}
+
+// The smallest rectangle around the dark pixels of the image, a null one where there are none.
+QRect wrappedInkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // The rows of the image that hold a dark pixel.
@@ -40,12 +56,12 @@
     return rows;
 }
 
-QImage wrappedDrawn(const std::function<void(QPainter &)> &draw, const QSize &size)
+QImage wrappedDrawn(const std::function<void(QPainter &)> &draw, const QSize &size, int pixels = 14)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(wrappedTestFont(14));
+    painter.setFont(wrappedTestFont(pixels));
     painter.setPen(Qt::black);
     draw(painter);
     return image;
@@ -93,39 +109,114 @@
     const QSize size = NuvoWrappedText::measure(font, text, 397);
     const QImage drawn = wrappedDrawn(
         [&](QPainter &painter) { NuvoWrappedText::paint(&painter, QRect(QPoint(), size), text); }, size + QSize(0, 40));
-    // Ink down to the last line, and none below the box.
+    // Ink from the first line down to the last, and none below the box.
+    EXPECT_LT(wrappedInkBox(drawn).top(), lineSpacing);
     EXPECT_GE(wrappedInkRows(drawn.copy(0, size.height() - lineSpacing, size.width(), lineSpacing)), lineSpacing / 3);
     EXPECT_EQ(wrappedInkRows(drawn.copy(0, size.height(), drawn.width(), 40)), 0);
 }
 
+// Each line stands across the box, and the lines together up and down in it, as the alignment says, in the painter's
+// font: two lines of different lengths in a box with room to spare both ways.
+TEST(NuvoWrappedTextTest, LinesStandInTheBoxAsTheAlignmentSays)
+{
+    const QString last = QStringLiteral("HH");
+    const QString text = QString(12, QLatin1Char('H')) + QLatin1Char('\n') + last;
+    const QRect box(10, 6, 300, 200);
+    const Qt::Alignment across[] = { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight };
+    const Qt::Alignment down[] = { Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom };
+    for (const int pixels : { 14, 22 }) {
+        const QFont font = wrappedTestFont(pixels);
+        const QSize size = NuvoWrappedText::measure(font, text, box.width());
+        const int lastWidth = QFontMetrics(font).horizontalAdvance(last);
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            SCOPED_TRACE(QStringLiteral("%1 px, column %2, row %3").arg(pixels).arg(column).arg(row).toStdString());
+            const QImage drawn = wrappedDrawn(
+                [&](QPainter &painter) { NuvoWrappedText::paint(&painter, box, text, across[column] | down[row]); },
+                box.size() + QSize(20, 12), pixels);
+            const int top = box.top() + row * (box.height() - size.height()) / 2;
+            const QRect lastLine(box.left() + column * (box.width() - lastWidth) / 2, top + size.height() / 2,
+                lastWidth, size.height() / 2);
+            const QRect ink = wrappedInkBox(drawn.copy(0, lastLine.top(), drawn.width(), drawn.height() - lastLine.top()))
+                                  .translated(0, lastLine.top());
+            // Two pixels of play for rounding and the edges of the glyphs.
+            EXPECT_GE(wrappedInkBox(drawn).top(), top - 2);
+            EXPECT_TRUE(lastLine.adjusted(-2, -2, 2, 2).contains(ink));
+        }
+    }
+}
+
+// Expects the instance to measure and draw the text as a fresh layout does.
+void wrappedExpectAsFresh(const NuvoWrappedText &lines, int pixels, int width, const QString &text, Qt::Alignment alignment)
+{
+    SCOPED_TRACE(QStringLiteral("%1 px, %2 wide").arg(pixels).arg(width).toStdString());
+    const QFont font = wrappedTestFont(pixels);
+    const QSize size = NuvoWrappedText::measure(font, text, width);
+    EXPECT_EQ(lines.size(font, text, width), size);
+    // Taller than the text, so that the alignments up and down differ.
+    const QRect box(10, 6, width, size.height() + 30);
+    const QImage fresh = wrappedDrawn(
+        [&](QPainter &painter) { NuvoWrappedText::paint(&painter, box, text, alignment); }, box.size() + QSize(20, 12), pixels);
+    const QImage remembered = wrappedDrawn(
+        [&](QPainter &painter) { lines.draw(&painter, box, text, alignment); }, box.size() + QSize(20, 12), pixels);
+    EXPECT_EQ(remembered, fresh);
+}
+
 // What an instance remembers is what it would lay out afresh: the same sizes, and the same pixels at any alignment,
-// also after its store was cleared or the text changed by one character.
+// also when a text is drawn again, in another font or at another width, after the store was cleared or the text
+// changed by one character.
 TEST(NuvoWrappedTextTest, RememberedLinesMeasureAndDrawAsFreshOnes)
 {
-    NuvoWrappedText lines(4096);
+    NuvoWrappedText lines;
+    // Holds less than a round draws, so it has to drop lines on the way.
+    NuvoWrappedText few(4096);
+    const QString text = wrappedUnbrokenText();
+    const QString other = QString(text).replace(text.size() - 1, 1, QLatin1Char('X'));
+    for (const Qt::Alignment alignment : { Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom }) {
+        SCOPED_TRACE(int(alignment));
+        for (int round = 0; round < 3; ++round) {
+            for (const QString &shown : { text, other }) {
+                for (const int pixels : { 14, 18 }) {
+                    for (const int width : { 300, 220 }) {
+                        wrappedExpectAsFresh(lines, pixels, width, shown, alignment);
+                        wrappedExpectAsFresh(few, pixels, width, shown, alignment);
+                    }
+                }
+            }
+            // Round 1 draws what round 0 left in the store, round 2 starts from an empty one.
+            if (round == 1) {
+                lines.clear();
+                few.clear();
+            }
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// A text with more lines than its box holds is drawn from the top and cut at the box, from remembered lines too.
+TEST(NuvoWrappedTextTest, ATextTallerThanItsBoxIsClippedToIt)
+{
     const QFont font = wrappedTestFont(14);
     const QString text = wrappedUnbrokenText();
-    const QString other = QString(text).replace(text.size() - 1, 1, QLatin1Char('X'));
-    const QRect box(10, 6, 300, NuvoWrappedText::measure(font, text, 300).height());
-    for (const Qt::Alignment alignment : { Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignBottom }) {
-        SCOPED_TRACE(int(alignment));
-        for (int round = 0; round < 2; ++round) {
-            for (const QString &shown : { text, other }) {
-                EXPECT_EQ(lines.size(font, shown, 300), NuvoWrappedText::measure(font, shown, 300));
-                const QImage fresh = wrappedDrawn(
-                    [&](QPainter &painter) { NuvoWrappedText::paint(&painter, box, shown, alignment); }, box.size() + QSize(20, 12));
-                const QImage remembered = wrappedDrawn(
-                    [&](QPainter &painter) { lines.draw(&painter, box, shown, alignment); }, box.size() + QSize(20, 12));
-                EXPECT_EQ(remembered, fresh);
-            }
-            lines.clear();
-        }
-    }
-}
-
-} // namespace
-
-namespace {
+    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const QRect box(10, 6, 300, lineSpacing * 5 / 2);
+    ASSERT_GT(NuvoWrappedText::measure(font, text, box.width()).height(), box.height());
+    const QSize canvas = box.size() + QSize(20, 60);
+    const QImage fresh = wrappedDrawn([&](QPainter &painter) { NuvoWrappedText::paint(&painter, box, text); }, canvas);
+    const QRect ink = wrappedInkBox(fresh);
+    EXPECT_TRUE(box.contains(ink));
+    EXPECT_LT(ink.top(), box.top() + lineSpacing);
+    EXPECT_GE(ink.bottom(), box.top() + lineSpacing);
+    NuvoWrappedText lines;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(wrappedDrawn([&](QPainter &painter) { lines.draw(&painter, box, text); }, canvas), fresh);
+    }
+}
 
 // A text cut to its lines keeps what fits them and ends in an ellipsis where it goes on: each line fits the width,
 // the lines start the text, and a text that fits, or whose last line break is its last line, stays whole.
